A registration text made only of blanks, such as the " " entry of a drop-down list, passes as real content. A required parameter that holds it counts as filled in, a parameter can be named with it, and leaving it as it was counts as a change. It also allows a parameter to become required and read-only with nothing in it. These rules should treat such a text as empty. Required read-only values of blanks must still not be reported as missing, and a parameter with both flags and no value must let its flags be cleared, apart from a list's read-only flag.

The rules disagree about what an empty value is. StoredRegParamText trims whatever the operator types, so typing blanks stores an empty string. The rules that ask whether a value is there call isEmpty() on the raw text, and for them " " is a value like any other. A value of blanks can still reach them, because the defaults in a batch type's declaration list and the blank first entry of a drop-down list probably do not go through that trimming.

The most harmful case is FindMissingRequiredValue. Take one parameter that is required, not read-only, and holds " ". Today Value.isEmpty() is false, so the function returns -1 and the list looks complete. The fill control uses this result to find a missing value, so the operator can probably go on with a required field that shows nothing. With the new test the function returns 0 for the same input.

I want a single definition of blank, so I add a small helper, IsBlankRegParamText, next to StoredRegParamText. It trims the text and asks whether anything is left. Because it uses the same trimmed() call, a text is blank exactly when StoredRegParamText would turn it into an empty value, so the two cannot drift apart on which characters count as blanks. The alternative is to trim every value where it enters the program, but those places probably lie in several other parts, and values already saved would keep their blanks. Judging the text where the rule is applied covers both old and new values.

FindMissingRequiredValue needs one exception. A required read-only parameter whose value is " " is accepted today, and batch types with such a default may exist. If I reported it, the operator would be sent to a row that cannot be edited and would have no way to satisfy the check. So for a read-only parameter I keep the present isEmpty() test, and only editable ones get the wider test. A read-only required parameter with a truly empty value is still reported, as it is now.

ChangesRegParamValue has the opposite problem: it sees a change where there is none. With " " stored and " " in the field, the typed text becomes "" and is compared with " ", so the function answers true. CommitRegParamValue probably relies on that answer, which would mean a needless undo step, or a refusal for a read-only parameter that nobody altered. I return false when the typed text and the stored value are both blank. If the stored value is " " and the operator types "A", the comparison still runs and still answers true.

A consequence of this is that a stored " " is no longer replaced by "" when the field is cleared. I accept that, because the two look the same to the operator and the other rules now judge them alike. Normalising the stored value on the way would bring back the needless change that I want to remove. Values with visible text and blanks around it are compared as before.

FindRegParamEntry already has a special case for an empty value, which searches for an entry that starts with " ". A value of two blanks misses that case and is searched for literally. Among the entries " " and "A" it matches neither, so the result is -1. With the helper in the condition, the search uses " ", tries "A" first and then entry 0, and returns 0. The value " " already searches for itself, so its result does not move. The panel turns a negative result into 0 anyway, so this mainly makes the rule consistent.

IsRegParamFlagLocked should keep a parameter without a value from becoming both required and read-only. Today a required parameter with value " " leaves the ReadOnly box free, since isEmpty() is false, so the forbidden combination is one click away. With the new test that box is locked. The earlier rule that a drop-down list's read-only flag is always locked stays in front and is not affected.

Simply swapping the condition there would create a trap. A parameter that already has both flags and the value " " has two free boxes today, unless it is a list. The present expression would then lock each box because of the other one, which is exactly what it already does for an empty value with both flags set. The rule only has to stop a flag from being switched on, so I lock a flag when the other is set and this one is still clear. With both set, neither is locked by the missing value, and clearing either one resolves the conflict. This also frees the boxes in the empty case, which I consider part of the same fault.

IsRegParamValueAcceptable guards the same combination from the value side, so it must use the same definition. For a parameter with both flags it refuses "" today but accepts " ". Now it refuses both, while "w" is still accepted. When at least one flag is clear, blanks remain acceptable as a default. Retyping " " over an old blank default with both flags set is now refused too, and it still has to be checked that the declaration list handles that refusal as it does for an empty text.

IsRegParamNameAcceptable has the same gap for names: " " is not empty, so it passes, and the parameter then appears without a readable name. I refuse blank names with the same helper and keep the length limit and the search for an existing name. I do not trim names that contain visible text, because the function only accepts or refuses and the caller keeps the text it passed.

Tests should pin " " beside "" for each rule. The ones I would not skip are a required editable " " reported as missing, a required read-only " " not reported, and " " over a stored " " giving no change. For the flags I would check all four combinations with a blank value on a parameter that is not a list, plus the combination with both flags set on a list, where only ReadOnly stays locked. No signature changes, so the callers compile as they are.

@@ -24,6 +24,14 @@
 {
     // Trimming comes first, so blanks around the text do not use up the permitted length.
     return text.trimmed().left(MaxRegistrationValueLength);
+}
+
+// Whether the text is empty or holds nothing but blanks, as the blank entry " " of a drop-down list
+// does. Typed blanks are stored as an empty value, but blanks can also come from a default value.
+// The rules below that ask whether there is a text at all take both alike.
+bool IsBlankRegParamText(const CUnicodeString& text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -72,7 +80,12 @@
 {
     const CRegistrationParams& params = RegParamsOf(item);
     PY_ASSERT(index >= 0 && index < params.GetSize());
-    return StoredRegParamText(text) != params[index].Value;
+    const CUnicodeString& current = params[index].Value;
+    // A stored value of blanks would differ from its own trimmed text, so leaving it as it was
+    // would pass for a change.
+    if (IsBlankRegParamText(text) && IsBlankRegParamText(current))
+        return false;
+    return StoredRegParamText(text) != current;
 }
 
 bool CommitRegParamValue(CWorkspaceItem& item, int32_t index, const CUnicodeString& text)
@@ -123,9 +136,16 @@
 
 int32_t FindMissingRequiredValue(const CRegistrationParams& params)
 {
-    for (int32_t i = 0; i < params.GetSize(); ++i)
-        if (params[i].IsRequired && params[i].Value.isEmpty())
+    for (int32_t i = 0; i < params.GetSize(); ++i) {
+        const CRegistrationParam& param = params[i];
+        if (!param.IsRequired)
+            continue;
+        // Blanks do not fill a value in. They pass only in a read-only parameter, where the
+        // operator could not replace them; an empty value is missing there too.
+        const bool isMissing = param.IsReadOnly ? param.Value.isEmpty() : IsBlankRegParamText(param.Value);
+        if (isMissing)
             return i;
+    }
     return -1;
 }
 
@@ -143,8 +163,9 @@
 {
     const int32_t count = entries.GetSize();
     // Every text starts with the empty text, so an empty value would match whichever entry is
-    // tried first. It looks for an entry starting with a blank instead.
-    const CUnicodeString wanted = value.isEmpty() ? u" "_s : value;
+    // tried first. It looks for an entry starting with a blank instead. So does a value of blanks
+    // only, which may hold more of them than the blank entry and would then not find it.
+    const CUnicodeString wanted = IsBlankRegParamText(value) ? u" "_s : value;
     for (int32_t step = 1; step <= count; ++step) {
         // The search begins at entry 1 and tries entry 0 last: for "a" among "Ab" and "Abc" it
         // finds index 1. An only entry is still tried, as 1 % 1 is 0.
@@ -173,23 +194,33 @@
     PY_ASSERT(column == RegParamColumn::Required || column == RegParamColumn::ReadOnly);
     if (column == RegParamColumn::ReadOnly && param.Type == RegistrationParamType::DropdownList)
         return true;
-    // While the value is empty, each flag locks the other: a required value that is also read-only
-    // could never be filled in. Once there is a value, both may be set.
-    if (param.Value.isEmpty())
-        return column == RegParamColumn::Required ? param.IsReadOnly : param.IsRequired;
-    return false;
+    // Once there is a value, both flags may be set. Blanks are no value.
+    if (!IsBlankRegParamText(param.Value))
+        return false;
+    // Without a value, a flag that is set locks the other one while that is clear: a required value
+    // that is also read-only could never be filled in. Where both are set already, neither locks
+    // the other, so that the operator can clear one of them.
+    const bool isRequiredColumn = column == RegParamColumn::Required;
+    const bool isSet = isRequiredColumn ? param.IsRequired : param.IsReadOnly;
+    const bool isOtherSet = isRequiredColumn ? param.IsReadOnly : param.IsRequired;
+    return isOtherSet && !isSet;
 }
 
 bool IsRegParamNameAcceptable(const CRegistrationParams& params, const CUnicodeString& name)
 {
-    return !name.isEmpty() && name.size() <= MaxRegistrationValueLength && IndexOfRegistrationParam(params, name) < 0;
+    // A name of blanks could not be told from a missing one wherever it is shown.
+    if (IsBlankRegParamText(name) || name.size() > MaxRegistrationValueLength)
+        return false;
+    return IndexOfRegistrationParam(params, name) < 0;
 }
 
 bool IsRegParamValueAcceptable(const CRegistrationParam& param, const CUnicodeString& value)
 {
     // Keeps the same rule from the other side: the value may not be emptied while both flags are
-    // set.
-    return !value.isEmpty() || !(param.IsRequired && param.IsReadOnly);
+    // set, and replacing it by blanks empties it as well.
+    if (!IsBlankRegParamText(value))
+        return true;
+    return !(param.IsRequired && param.IsReadOnly);
 }
 
 // Moves through the cells row by row, name before value, and wraps at both ends. With 3 rows,
